The modem accepts "AT&V", the usual Hayes command for viewing the active profile, but shows nothing for it. Make it list the current E, V, Q, X, &C and &D settings and registers S0 to S12, so that a player can check how the modem is set up.

In the '&' group, 'V' has no case of its own and falls to the default branch, which returns true without any text. Settings such as "&C" and "&D" are stored in dcdMode_ and dtrMode_, yet "AT&V" reveals neither. A register can be read one at a time with a query such as "ATS7?", but checking a whole setup that way takes many commands.

I give 'V' a case that sends two lines through ReportText, which the register query already uses. The first line writes each switch in the form of the command that sets it, and the second lists the registers. Register values keep the three-digit form of the query, so I move that padding into a small function, RegisterText, that both places call. Copying the padding expression into the new case would work too, but the two forms could then drift apart. For the range I use the size of kFactoryRegisters, which is 13 and gives S0 to S12. Listing all 256 registers would be mostly noise, and at six or more characters each it would exceed the 1024-byte receive buffer.

With factory settings, "AT&V" currently produces no profile text. With the new case it gives "E1 V1 Q0 X4 &C1 &D2" and then a line that starts "S0=000 S1=000 S2=043" and contains "S7=050". After "AT&C0&D3&V" the first line ends in "&C0 &D3", because earlier commands on the same line have already stored their values. "ATS7?" still shows "050".

A number after "&V" is accepted today, so I keep ignoring it instead of answering with an error. The case returns true, so the remaining commands on the line still run, and the final OK should follow as it does now. A test should pin down both lines after a reset, a changed switch and a changed register, and the unchanged output of a single register query. Reading the profile must not alter any setting, and the new case only reads the members.

@@ -22,6 +22,14 @@
 // The register values after a reset (S2 escape "+", S3 carriage return, S4 line
 // feed, S5 backspace, S7 50 s carrier wait, S12 1 s guard time).
 constexpr std::array<int, 13> kFactoryRegisters = {0, 0, 43, 13, 10, 8, 2, 50, 2, 6, 14, 95, 50};
+
+// A register's value as the modem shows it, padded to three digits: 7 as "007", 43 as "043".
+std::string RegisterText(int value)
+{
+    const std::string digits = std::to_string(value);
+    // The min keeps the unsigned subtraction from wrapping.
+    return std::string(3 - std::min<std::size_t>(3, digits.size()), '0') + digits;
+}
 
 // The numeric code of "CONNECT speed".
 int ConnectCode(int speed)
@@ -203,13 +211,9 @@
     case HayesCommand::Kind::Dial:
         Dial(command.dial);
         return false;
-    case HayesCommand::Kind::ReadRegister: {
-        std::string value = std::to_string(registers_[n]);
-        // The value is padded to three digits, 7 to "007" and 43 to "043". The min keeps the
-        // unsigned subtraction from wrapping.
-        ReportText(std::string(3 - std::min<std::size_t>(3, value.size()), '0') + value);
-        return true;
-    }
+    case HayesCommand::Kind::ReadRegister:
+        ReportText(RegisterText(registers_[n]));
+        return true;
     case HayesCommand::Kind::WriteRegister:
         registers_[n] = command.value;
         // Register 0 is the number of rings before an automatic answer, and nonzero means
@@ -234,6 +238,17 @@
             if (n > 3) return error();
             dtrMode_ = std::max(n, 0);
             return true;
+        case 'V': {
+            // Shows the switches and the registers with a factory value; a number is ignored.
+            ReportText("E" + std::to_string(int(echo_)) + " V" + std::to_string(int(verbose_)) + " Q" +
+                       std::to_string(int(quiet_)) + " X" + std::to_string(extended_) + " &C" +
+                       std::to_string(dcdMode_) + " &D" + std::to_string(dtrMode_));
+            std::string values;
+            for (std::size_t i = 0; i < kFactoryRegisters.size(); ++i)
+                values += (i == 0 ? "S" : " S") + std::to_string(i) + "=" + RegisterText(registers_[i]);
+            ReportText(values);
+            return true;
+        }
         default:
             return true;
         }
